LoadAssets and LoadScene in ResManager each carry their own copy of the loop that turns a list of LoadResArgs into sub-operations, logs missing names and decides whether the request fails. LoadAsset, LoadAssets and LoadScene also each repeat the final step of queuing the operation and returning a handle on it. A rule change made in one copy can easily be missed in another. Please have each of these rules stated once, and make the case of a scene operation already in use easier to read. Handles, callbacks, log messages and load order must stay as they are.

LoadAssets and LoadScene both accept a span of LoadResArgs and treat it the same way. Each starts with a local `complete` set to true, calls CreateAssetOp for every entry, calls LogMissing and clears `complete` when the result is null, and otherwise passes the operation to AddSubOp. After the loop, each returns FailedRequest if anything was missing. The loops differ only in the target, which is `group` in one and `op` in the other, in a variable name, and in the span they run over.

The ending is repeated as well. LoadAsset, LoadAssets and LoadScene all call PushOp on the pipeline with the moved callback, then build an AsyncOpRef from the moved operation. It is only two statements, but they carry a small contract: the operation is queued first, and the caller then receives a handle with its own reference. I would rather state that once than rely on three functions keeping the same order.

The cost of the copies is that the policy for missing names is written down twice. The comment explaining why the loop continues after a missing name stands only in LoadAssets, so someone reading LoadScene sees the same `continue` without the reason. If the policy ever changes, for example to stop at the first missing name, it would be easy to change one function and leave the other behind.

I plan two helpers in the unnamed namespace. AddAssetSubOps takes the target operation and the span, attaches what can be created, logs what cannot, and returns false if any name was missing. PushRequest queues an operation with its callback and returns the handle. AddAssetSubOps fits directly after LogMissing, which it uses, and PushRequest fits next to FailedRequest, because those two are the two ways in which a request with sub-operations can end.

I considered a single helper that attaches the assets and then either fails or pushes. It would make LoadAssets shorter still, but LoadAsset has no list of assets, so it would either keep its own push or pass an empty span for no good reason. It would also hide the failure path. With a bool result, LoadAssets and LoadScene still show the branch to FailedRequest in their own bodies, and the helper does not need to know what the caller does about a missing name.

The part of LoadScene that needs most care is the `fresh` flag, which is true only when the operation has a reference count of 0 and its status is None. At present the loop picks its range with a conditional expression, choosing `additionAssets` for a fresh operation and an empty span otherwise, so for a scene already in use the loop does nothing and `complete` stays true. I can write this as `fresh && !AddAssetSubOps(*op, additionAssets)`. The short circuit means that the helper is not called at all for an operation in use, which has the same effect as looping over an empty span and says so more directly. The comment there still has to explain that the extra assets are neither loaded nor reported in that case.

Take LoadAssets with three names, of which the second is unknown. Today the first and third are attached to `group`, the second is logged, `complete` ends as false, and FailedRequest(group) is returned without a push. With the helper, the same two operations are attached in the same order, the same name is logged once, AddAssetSubOps returns false, and FailedRequest(group) is returned again. With an empty span the loop body does not run, so the result is true and the empty group is still pushed, as it is now.

For LoadScene, take an operation whose reference count is 1 and an `additionAssets` list with one unknown name. Under the present code `fresh` is false, the loop covers nothing, no message is logged, and the operation is pushed. Under the new condition `fresh` is false, the helper is skipped, and PushRequest queues the operation with the callback. If the operation is fresh instead, the unknown name is logged and the request fails, both before and after.

LoadAsset takes only the shared ending. It keeps returning AsyncOpRef::Null for an unknown name, and I do not want to align that with the failed handle of the other two. Callers hold these results in different ways: the prefab pool node keeps the handle from LoadAsset, while the interpreter entry and the data table operation go through LoadAssets. The public signatures do not change, so none of them needs attention.

No new behaviour needs a test, but two existing behaviours are worth pinning down if they are not covered yet. One is a group with a missing name in the middle, checking that the handle has failed and that the callback does not run. The other is a second LoadScene for a scene still in use, given an unknown extra asset, checking that nothing is reported and the request is not failed. The second matters more, because a careless rewrite of the `fresh` condition would break it first.

@@ -72,12 +72,36 @@
       Engine::Format("lwa-- 需要加载的资源:{0}找不到,类型:{1} ", name, ResTypeName(type)));
 }
 
+// Attaches the assets to `op` as sub-operations, in the order of `args`. False when a name is
+// unknown; the caller then has to fail the request, since `op` lacks a part of it.
+bool AddAssetSubOps(AsyncOpBase& op, std::span<const LoadResArgs> args) {
+  bool complete = true;
+  for (const LoadResArgs& arg : args) {
+    std::shared_ptr<AsyncOpBase> asset = ResManager::CreateAssetOp(arg.Name, arg.ResType);
+    if (!asset) {
+      LogMissing(arg.Name, arg.ResType);
+      // The loop goes on so that each missing name is logged. With three names and the second
+      // unknown, the first and third are attached and the result is false.
+      complete = false;
+      continue;
+    }
+    op.AddSubOp(asset);
+  }
+  return complete;
+}
+
 // The name of the copy that is loaded: per-language assets sit below the language sub-path.
 std::string Localize(std::string name) {
   // With the sub-path "i18n/en", a per-language "ui/title.sp" becomes "i18n/en/ui/title.sp". Pass
   // the plain name: the prefix is put in front of whatever is given.
   if (!State().catalog.IsLocalized(name)) return name;
   return Engine::Format("{0}/{1}", ResManager::ResSubPath(), name);
+}
+
+// Queues `op` on the load pipeline and returns the handle that the requester has to release.
+AsyncOpRef PushRequest(std::shared_ptr<AsyncOpBase> op, AsyncOpCallback onLoadSuccess) {
+  Pipeline().PushOp(op, std::move(onLoadSuccess));
+  return AsyncOpRef(std::move(op));
 }
 
 // A handle on `op` as a request that has already failed. Whatever the request had gathered is
@@ -186,8 +210,7 @@
     // that has failed. The callback is dropped without being called.
     return AsyncOpRef::Null;
   }
-  Pipeline().PushOp(op, std::move(onLoadSuccess));
-  return AsyncOpRef(std::move(op));
+  return PushRequest(std::move(op), std::move(onLoadSuccess));
 }
 
 // Collects the assets as sub-operations of one dummy operation, so that the caller holds a single
@@ -195,22 +218,8 @@
 AsyncOpRef ResManager::LoadAssets(std::span<const LoadResArgs> args,
                                   AsyncOpCallback onLoadSuccess) {
   std::shared_ptr<AsyncOpBase> group = AsyncOpDummy::Create();
-  bool complete = true;
-  for (const LoadResArgs& arg : args) {
-    std::shared_ptr<AsyncOpBase> op = CreateAssetOp(arg.Name, arg.ResType);
-    if (!op) {
-      LogMissing(arg.Name, arg.ResType);
-      // The loop goes on so that each missing name is logged. With three names and the second
-      // unknown, the first and third are attached, then the whole group fails and nothing is
-      // pushed.
-      complete = false;
-      continue;
-    }
-    group->AddSubOp(op);
-  }
-  if (!complete) return FailedRequest(group);
-  Pipeline().PushOp(group, std::move(onLoadSuccess));
-  return AsyncOpRef(std::move(group));
+  if (!AddAssetSubOps(*group, args)) return FailedRequest(group);
+  return PushRequest(std::move(group), std::move(onLoadSuccess));
 }
 
 AsyncOpRef ResManager::LoadScene(std::string_view sceneName, AsyncOpCallback onLoadSuccess,
@@ -223,21 +232,9 @@
   }
   // A scene operation that a request holds already keeps the assets it was given.
   const bool fresh = op->RefCount() == 0 && op->Status() == EAsyncOpStatus::None;
-  bool complete = true;
-  // For an operation already in use the loop runs over an empty span, so additionAssets are
-  // neither loaded nor reported when missing.
-  for (const LoadResArgs& arg : fresh ? additionAssets : std::span<const LoadResArgs>()) {
-    std::shared_ptr<AsyncOpBase> asset = CreateAssetOp(arg.Name, arg.ResType);
-    if (!asset) {
-      LogMissing(arg.Name, arg.ResType);
-      complete = false;
-      continue;
-    }
-    op->AddSubOp(asset);
-  }
-  if (!complete) return FailedRequest(op);
-  Pipeline().PushOp(op, std::move(onLoadSuccess));
-  return AsyncOpRef(std::move(op));
+  // For an operation already in use additionAssets are neither loaded nor reported when missing.
+  if (fresh && !AddAssetSubOps(*op, additionAssets)) return FailedRequest(op);
+  return PushRequest(std::move(op), std::move(onLoadSuccess));
 }
 
 void ResManager::StartRecordProgress(float minProgress, float maxProgress) {
